A formula has to spell out every group, so a bar of eight threes and a two is typed as "3+3+3+3+3+3+3+3+2". That is tedious to type and easy to miscount, and text such as "3*8+2" is refused today.

Please let a group carry a repeat count after a '*', so that "3*4+2" means the same as "3+3+3+3+2", with or without a divisor. A '*' that lacks a number on either side, follows another '*' in the same group, or belongs to the divisor should make the formula invalid. Formula text produced from a pattern should stay written out as now.

LayoutFormula tests the text against the character set "0123456789+/", and any other character makes it return std::nullopt. A '*' is therefore refused before any group is read. The only way to get four equal groups from a formula is to write four equal numbers joined by '+', which is the gap the task describes.

Widening that character set is not enough by itself. LayoutGroups cuts the text at each '+' and gives each piece to GroupValue, which returns nothing as soon as it meets a character that is not a digit. If '*' merely got past the character check, "3*4+2" would lose its first piece without notice and come out as a two-cell bar. Such a result is worse than a refusal, so the group reader has to understand the repeat as well.

I put the cell count first and the repeat count second, so "3*4" is four groups of three. The number that stands where a group stands today keeps its meaning, and the suffix only says how often the group occurs. The opposite order would give "4*3" for the same bar, and a reader would have to look past the first number to find the group size. Since "3*4" and "4*3" give different accents, the comments need to state the order plainly.

One alternative is to expand the text first, turning "3*4" into "3+3+3+3" and leaving LayoutGroups alone. That builds a temporary string only to split it again, and it needs its own limit on how long the string may grow. LayoutGroups already has the loop that appends cells and stops at kMaxMeterCells, so repeating a group there is shorter and inherits the limit.

To do that, I split one piece into two numbers, the cells and the repeats, with the repeats defaulting to 1 when there is no '*'. GroupValue serves for both numbers, because the rules are the same: digits only, nothing when empty, and values above 99 counted as 99. Holding the repeats at 99 loses nothing, since every group of at least one cell fills the bar by then. The loop that writes a single group moves into a helper, so that the repeat loop around it stays easy to read.

The choice between 'x' and '_' must not change. The present loop decides it from meter.size() modulo the divisor, which means from the length of the whole pattern so far and not from the position inside the group. The helper receives the pattern by reference and keeps using its size, so a repeated group continues the beat grid exactly as a written-out one does.

Take "3*2/2". Under the present lines, LayoutFormula returns std::nullopt because of the '*'. Under the new lines, the group text "3*2" is laid out with divisor 2, and the result is "X_xXx_". The second group starts at cell 3, so its next cell falls on position 4 and becomes 'x', and the last cell falls on position 5 and becomes '_'. The text "3+3/2" gives the same pattern, and that equality is the property I want to hold.

A direct call to LayoutGroups changes too. With "3*2+2" and divisor 1, the present lines drop the first piece and give "Xx", whereas the new lines give "XxxXxxXx". LayoutGroups has no way to report an error, so a malformed piece such as "3*" still adds nothing there, just as an empty or non-digit piece does now. Refusing bad text remains the job of LayoutFormula.

For that refusal I want a separate check that runs right after the character test. It walks the text and requires a digit directly before and after each '*', which rules out "*3", "3*", "3**2" and "3*+2". It also remembers whether the current group may still take a repeat, which rules out "3*2*2". A '/' clears that permission, so a '*' in the divisor part is refused whatever follows it, and a '+' restores it for the next group. Text without a '*' always passes the check, so formulas that are accepted today are not affected by it.

Zero and large values need a decision. The text "3*0" is well formed but leaves no cell, and the closing rule in LayoutGroups turns a pattern of at most one cell into "x", so "3*0" gives "x". I keep that, because the header already promises "x" for a formula that leaves no cell. At the other end, "50*3" writes one full group of 50 and then 49 cells of the second, stopping at 99, because both the repeat loop and the cell loop test the size.

MeterFormula stays as it is and keeps writing equal groups one by one. Main window code and the meter dialog display its text, and the command line prints it, so a shorter spelling would change output that nobody asked to change. The consequence is that a meter entered as "3*4" reads back as "3+3+3+3". The two texts describe the same pattern, and a comment in MeterFormula should say that this is deliberate.

On the calling side, the settings and preset code go through MeterFromText, which according to its header lays out any formula, so they should accept the new form without changes. The meter grid model reports a formula as complete when LayoutFormula accepts it, so it should follow as well. What still has to be checked is whether the formula input fields filter the characters a user can type, since such a filter would probably need to let '*' through.

Tests should pin down that "3*4+2" and "3+3+3+3+2" give equal patterns, and the same for "3*2/2" and "3+3/2". They should also check that "3*", "*3", "3**2", "3*2*2", "3*+2" and "3/2*2" return nothing. "3*0" should give "x", and "50*3" should give 99 cells with the second 'X' at index 50. One more case should confirm that MeterFormula of "XxxXxx" with divisor 1 is still "3+3".

@@ -3,6 +3,9 @@
  * MeterFormula counts the cells of each X-led group, and LayoutFormula splits off the divisor and
  * passes the groups to LayoutGroups, which writes one cell per counted beat. MeterFromText keeps a
  * pattern as it is and reads any other text as a formula.
+ *
+ * A group in a formula may carry a repeat count after a '*', cells first: "3*4+2" is read as
+ * "3+3+3+3+2".
  */
 #include "engine/meter.h"
 
@@ -25,7 +28,8 @@
   std::string text;
   long count = 1;
   // Each 'X' after the first cell closes the group before it, and the first cell always opens one:
-  // "X_x_X_" gives groups of 4 and 2, so "4+2", or "4+2/2" with divisor 2.
+  // "X_x_X_" gives groups of 4 and 2, so "4+2", or "4+2/2" with divisor 2. Equal groups are written
+  // out one by one: a meter entered as "3*2" reads back as "3+3".
   for (size_t i = 1; i < meter.size(); ++i) {
     if (meter[i] == 'X') {
       text += std::to_string(count);
@@ -44,7 +48,8 @@
 
 namespace {
 
-// A group's value: digits only, above 99 counted as 99; nothing when empty.
+// A number in a group, its cells or its repeats: digits only, above 99 counted as 99; nothing when
+// empty.
 std::optional<int> GroupValue(std::string_view item) {
   if (item.empty()) return std::nullopt;
   uint64_t value = 0;
@@ -56,6 +61,56 @@
   return static_cast<int>(std::min<uint64_t>(value, kMaxMeterCells));
 }
 
+// One item between two '+': a group's cells and how many times the group occurs.
+struct GroupRun {
+  int Cells = 0;
+  int Repeats = 1;
+};
+
+// Reads "3" as one group of 3 and "3*4" as four groups of 3; nothing when a number is missing or
+// has other characters in it.
+std::optional<GroupRun> ReadGroup(std::string_view item) {
+  GroupRun run;
+  const size_t star = item.find('*');
+  if (star != std::string_view::npos) {
+    const auto repeats = GroupValue(item.substr(star + 1));
+    if (!repeats) return std::nullopt;
+    run.Repeats = *repeats;
+  }
+  const auto cells = GroupValue(item.substr(0, star));
+  if (!cells) return std::nullopt;
+  run.Cells = *cells;
+  return run;
+}
+
+// Writes one group at the end of the pattern, up to 99 cells in all. Its first cell is 'X', and
+// later cells are 'x' where the whole pattern's length so far is a multiple of the divisor, else
+// '_': "3+2" with divisor 2 gives "X_xXx".
+void AppendGroup(std::string& meter, int cells, int beatDivisor) {
+  for (int k = 0; k < cells && meter.size() < kMaxMeterCells; ++k) {
+    if (k == 0)
+      meter += 'X';
+    else
+      meter += (meter.size() % static_cast<size_t>(beatDivisor) == 0) ? 'x' : '_';
+  }
+}
+
+// Whether each '*' stands directly between two numbers, at most once in a group and not in the
+// divisor. A text without '*' passes.
+bool RepeatsAreWellFormed(std::string_view formula) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  bool canRepeat = true;
+  for (size_t i = 0; i < formula.size(); ++i) {
+    if (formula[i] == '+') canRepeat = true;
+    if (formula[i] == '/') canRepeat = false;
+    if (formula[i] != '*') continue;
+    if (!canRepeat || i == 0 || i + 1 == formula.size()) return false;
+    if (!digit(formula[i - 1]) || !digit(formula[i + 1])) return false;
+    canRepeat = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string LayoutGroups(std::string_view groupsText, int beatDivisor) {
@@ -65,27 +120,23 @@
   while (start <= groupsText.size() && meter.size() < kMaxMeterCells) {
     size_t plus = groupsText.find('+', start);
     if (plus == std::string_view::npos) plus = groupsText.size();
-    if (auto g = GroupValue(groupsText.substr(start, plus - start))) {
-      // A group's first cell is 'X', and later cells are 'x' where the whole pattern's length so
-      // far is a multiple of the divisor, else '_': "3+2" with divisor 2 gives "X_xXx". Empty or
-      // non-digit groups add nothing.
-      for (int k = 0; k < *g && meter.size() < kMaxMeterCells; ++k) {
-        if (k == 0)
-          meter += 'X';
-        else
-          meter += (meter.size() % static_cast<size_t>(beatDivisor) == 0) ? 'x' : '_';
-      }
+    // Empty or malformed groups add nothing.
+    if (const auto run = ReadGroup(groupsText.substr(start, plus - start))) {
+      for (int r = 0; r < run->Repeats && meter.size() < kMaxMeterCells; ++r)
+        AppendGroup(meter, run->Cells, beatDivisor);
     }
     start = plus + 1;
   }
-  // A single cell, as from "1", also becomes "x".
+  // A single cell, as from "1", also becomes "x", and so does no cell at all, as from "3*0".
   if (meter.size() <= 1) meter.assign(1, 'x');
   return meter;
 }
 
 std::optional<MeterLayout> LayoutFormula(std::string_view formula) {
   if (formula.empty() || formula == "0") return std::nullopt;
-  if (formula.find_first_not_of("0123456789+/") != std::string_view::npos) return std::nullopt;
+  if (formula.find_first_not_of("0123456789+*/") != std::string_view::npos) return std::nullopt;
+  // LayoutGroups would drop a group with a misplaced '*', so the whole text is refused here.
+  if (!RepeatsAreWellFormed(formula)) return std::nullopt;
   auto edge = [](char c) { return c == '+' || c == '/'; };
   if (edge(formula.front()) || edge(formula.back())) return std::nullopt;
 
